The test that a report takes its name only when complete also covers replacing a link, in the same body. If an early assertion in the report part fails, the link case never runs. The two parts also repeat the steps that write and close the new file. The two behaviours should pass or fail independently, without that repetition, and no existing check should be lost.

ReplacesTheNameOnlyWhenTheFileIsComplete makes two claims in one body. The first is that PilotStats3.html holds "old page" until ReplaceWithFile runs, then holds "new page" with mode 0640. The second is that a symbolic link named Wins3.html is replaced while its target score.dat keeps "scores". The link part assigns a new result to created, and temporary, a copy from the first result, is not used after that. Any ASSERT that fails in the first part returns from the body. If ReplaceWithFile fails for PilotStats3.html, for instance, we learn nothing about links.

Both parts also spell out the same sequence: an fwrite with a hand-counted length, 8 for "new page" and 4 for "page", followed by fclose. Because the fwrite check is an ASSERT_EQ placed before fclose, a short write leaves the stream open. The result of fclose is ignored, although such small content probably sits in the stream's buffer until then, so that is where a full disk would show.

I give the link case its own test with its own TempDir and move the write-and-close sequence into a small local helper. The helper returns bool instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE around the call, the test still stops where it stops today. I could wrap creation and replacement in the helper too, but the first test has to look at the path between closing the temporary file and calling ReplaceWithFile, so that would hide the moment that matters. WriteFile from the test support does not fit either, since it takes a path and these tests must write through the stream that CreateOutputFile returns.

Suppose fwrite accepts 3 of the 8 bytes of "new page". Today ASSERT_EQ compares 3 with 8 and returns with the stream still open. With the helper, written is false, the stream is closed anyway, and ASSERT_TRUE fails. The message no longer gives the count, which I accept for a failure this unlikely. Suppose instead that fwrite returns 8 and fclose fails. Today the test carries on and probably fails later at the "new page" comparison, whereas the helper returns false and the test stops at the write. In the normal case the count matches, fclose returns 0 and the same comparisons follow.

The skip reasons have to be divided as well: the first test needs permission bits and the second needs symbolic links. The count of one entry in the folder belongs to the first test and stays there, right after the permission check. The link test keeps its checks that the target is unchanged, that the link's name reads "page" and that symlink_status reports a regular file. temporary is only read, and created keeps its value throughout the first test, so temporary can be a const reference. The comment above the original test mentions links, so that half of it moves to the new test.

@@ -84,37 +84,44 @@
                        std::filesystem::directory_iterator());
 }
 
-// A report takes its name only when complete: until then its name holds the old file, and a
-// link in its place is replaced rather than written through.
+// Writes `bytes` to `file` and closes it, also after a short write; false when either fails.
+bool WriteAndClose(std::FILE* file, const std::string& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// A report takes its name only when complete: until then its name holds the old file.
 TEST(CreateOutputFileTest, ReplacesTheNameOnlyWhenTheFileIsComplete) {
-  ZS_SKIP_UNLESS_POSIX("permission bits and symbolic links");
+  ZS_SKIP_UNLESS_POSIX("permission bits");
   TempDir dir;
   const std::string path = dir / "PilotStats3.html";
   WriteFile(path, "old page");
   std::filesystem::permissions(path, std::filesystem::perms(0640));
   FileResult<OutputFile> created = CreateOutputFile(path);
   ASSERT_TRUE(created.ok());
-  std::FILE* file = created.value().file;
-  std::string temporary = created.value().temporary;
+  const std::string& temporary = created.value().temporary;
   EXPECT_NE(temporary, path);
   EXPECT_EQ(temporary.substr(0, dir.path().size() + 1), dir / "");
   EXPECT_TRUE(temporary.ends_with(".tmp")) << temporary;
-  ASSERT_EQ(std::fwrite("new page", 1, 8, file), 8u);
-  std::fclose(file);
+  ASSERT_TRUE(WriteAndClose(created.value().file, "new page"));
   EXPECT_EQ(testing::ReadFile(path), "old page");
   ASSERT_TRUE(ReplaceWithFile(temporary, path).ok());
   EXPECT_EQ(testing::ReadFile(path), "new page");
   EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
   EXPECT_EQ(EntriesIn(dir.path()), 1);
-
+}
+
+// A link in the report's place is replaced rather than written through.
+TEST(CreateOutputFileTest, ReplacesALinkRatherThanWritingThroughIt) {
+  ZS_SKIP_UNLESS_POSIX("symbolic links");
+  TempDir dir;
   const std::string target = dir / "score.dat";
   WriteFile(target, "scores");
   const std::string link = dir / "Wins3.html";
   ASSERT_TRUE(testing::MakeLink("score.dat", link));
-  created = CreateOutputFile(link);
-  ASSERT_TRUE(created.ok());
-  ASSERT_EQ(std::fwrite("page", 1, 4, created.value().file), 4u);
-  std::fclose(created.value().file);
+  const FileResult<OutputFile> created = CreateOutputFile(link);
+  ASSERT_TRUE(created.ok());
+  ASSERT_TRUE(WriteAndClose(created.value().file, "page"));
   ASSERT_TRUE(ReplaceWithFile(created.value().temporary, link).ok());
   EXPECT_EQ(testing::ReadFile(target), "scores");
   EXPECT_EQ(testing::ReadFile(link), "page");
